The My terms benchmark gives a single figure for reading and indexing 20,000 pairs, so a slowdown there cannot be traced to the file reading or to the index. It also never searches the index it builds, although quick searching is what the index is for. Please report reading and indexing separately beside the present total, whose line should stay as it is. Please also time searches over 20,000 pairs in both directions, with diacritics distinct and ignored. The queries should include some that match and some that match nothing, and each result should show how many rows were found.

The timing loop in main starts a clock, builds a PersonalWords, calls load, builds a TermIndex and only then reads the clock, once. The single value pushed into ms therefore covers two quite different jobs: file reading and parsing on one side, and sorting and folding headwords on the other. Once they are added together, nothing in the output can tell them apart again.

Suppose one run spends 30 ms in load and 20 ms in the TermIndex constructor. The present code records 50.0 and nothing else. A second run with 20 ms and 30 ms also records 50.0, so a change that speeds up one part and slows down the other looks like no change at all. With a second clock reading between the two steps, the first run records 30.0, 20.0 and 50.0, and the second records 20.0, 30.0 and 50.0.

The other gap is that the index is thrown away at the end of each run without a single call to find. TermIndex exists to answer queries, and its header makes a performance promise of its own: a query no headword can hold costs no scan. The benchmark is the natural place to watch that promise, and at present it measures only what the index costs to build, not what that cost buys.

For the split I keep one clock running and read it twice. Restarting the clock between load and the constructor would also work, but then the total would have to be a sum of two measurements. With two readings of the same clock, the whole is still measured from start to end as it is today, and the indexing time is the difference. The only addition inside the measured span is one extra clock reading and the storing of its value, which is negligible against work measured in milliseconds.

Three series now need the same sorting and the same median line, and the searches need it as well, so that belongs in one helper, PrintTimes. It takes the vector by value because it sorts it, which leaves the caller's vector alone. Its format string reproduces the present line exactly when it is given the present wording and "ms", so anyone comparing old output with new still finds the total under the same text. The new lines come after it.

The three medians are taken independently, so the two parts need not add up to the whole. With reading times of 10, 20 and 30 ms and indexing times of 30, 5 and 10 ms, the totals are 40, 25 and 40 ms. The medians are then 20, 10 and 40. That is correct but surprising at first sight, so a comment beside the printing says it. Reporting the parts of the median run instead would add up, but it would let one noisy run decide both figures.

The choice of queries matters more than their number. "bearing" begins many headwords, and "rotor 1" is found inside them, so those two exercise the two passes with real results. "surub" is typed without its mark: with Diacritics::Distinct it should find nothing, while with Diacritics::Ignored it should match the headwords spelled "șurub". Running every query in both modes makes that difference show in the row counts as well as in the times.

The two queries that match nothing are different on purpose. "xyz" contains a pair of neighbouring letters that no made-up headword has, so the byte pair check described in the header can reject it without a scan. "bearotor" is built so that each of its neighbouring pairs does occur: be, ea and ar in "bearing", then ro, ot, to and or in "rotor". The pair check cannot rule it out, so it probably pays for a full scan with no early stop. Timing only one of them would hide either the shortcut or the worst case.

Each timed run searches direction 1 and direction 2 together and reports the sum. Separate lines for each direction would double the output without telling much more, because the same word parts feed both directions. The line above the searches gives the number of rows in each direction, so a reader can see that the index was really filled. The row counts per query are what the lists hold, and find caps each pass at MaxListedMatches rows for each direction, so a count is at most 200 and is not the number of all matches.

Searches are far shorter than a load, so I print microseconds and use 101 runs for each query and mode instead of nine. HeadwordText makes its byte order and byte counts at the first search that needs them. Unless the TermIndex constructor has already done this, the first run pays for it. I do not warm the index up beforehand: such a cost then appears as the slowest run, where it is useful to see, and the median over 101 runs is not disturbed by it.

The searched index is built from many after the loop, outside any timing. Keeping an index alive from inside the loop would mean moving it out of the run that made it, which only complicates the measurement. Diacritics is declared in the SearchEngine header, so I include that directly, and I add the vector header because std::vector is used here without it. The opening comment lists what the benchmark measures, so it has to mention the split and the searches too.

There is no pass or fail check to add for times, since they depend on the machine. What a reader should verify in the output is the row counts: "xyz" and "bearotor" should show zero rows in both modes, and "surub" should show zero with marks distinct and more than zero with marks ignored. PrintTimes indexes the middle element and both ends, so it needs a series that is not empty; the nine loads and the 101 searches both satisfy that and are odd in number, which makes the middle element the true median.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // My terms exchanged and read: 5,000 pairs exported to TBX, CSV and TSV and imported into
-// an empty list give the same pairs, byte for byte after sorting; and the time to read
-// and index 20,000 pairs, which the window does after its first list is painted.
+// an empty list give the same pairs, byte for byte after sorting; the time to read and
+// index 20,000 pairs, which the window does after its first list is painted, as a whole
+// and for each of the two steps; and the time of searches among as many pairs, with
+// diacritics distinct and ignored.
+#include "core/lookup/SearchEngine.h"
 #include "core/terms/PersonalWords.h"
 #include "core/terms/TermExchange.h"
 #include "core/terms/TermIndex.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
@@ -77,6 +81,57 @@
                 same ? "the same pairs, byte for byte after sorting" : "PAIRS DIFFER");
 }
 
+// Ends a line of output with the times of an odd number of runs: the middle one of the sorted
+// times is the median and the two ends are the fastest and slowest.
+void PrintTimes(const char *what, std::vector<double> times, const char *unit)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f %s (fastest %.1f, slowest %.1f)\n", what, times[times.size() / 2], unit,
+                times.front(), times.back());
+}
+
+// A query, and what it asks of the index.
+struct TimedQuery {
+    const char *what;
+    QString text;
+};
+
+// Each run searches both directions. What the index makes only at its first search shows in the
+// slowest time, not in the median.
+void TimeSearches(const TermIndex &index)
+{
+    const std::vector<TimedQuery> queries{
+        {"begins headwords", u"bearing"_s},
+        {"inside headwords", u"rotor 1"_s},
+        {"typed without its mark", u"surub"_s},
+        // Its neighbouring letters all occur, in "bearing" or in "rotor", so only a scan rules it out.
+        {"nowhere, its letter pairs present", u"bearotor"_s},
+        {"nowhere, a letter pair missing", u"xyz"_s},
+    };
+    std::printf("searches among %d English-Romanian and %d Romanian-English rows:\n", index.size(1), index.size(2));
+    for (const TimedQuery &query : queries) {
+        for (const Diacritics diacritics : {Diacritics::Distinct, Diacritics::Ignored}) {
+            std::vector<double> us;
+            qsizetype startingWith = 0;
+            qsizetype containing = 0;
+            for (int run = 0; run < 101; ++run) {
+                QElapsedTimer clock;
+                clock.start();
+                const PersonalFinds there = index.find(1, query.text, diacritics);
+                const PersonalFinds back = index.find(2, query.text, diacritics);
+                us.push_back(double(clock.nsecsElapsed()) / 1e3);
+                startingWith = there.startingWith.size() + back.startingWith.size();
+                containing = there.containing.size() + back.containing.size();
+            }
+            std::printf("  \"%s\" (%s), marks %s, %lld rows starting with it, %lld containing it",
+                        qUtf8Printable(query.text), query.what,
+                        diacritics == Diacritics::Distinct ? "distinct" : "ignored",
+                        static_cast<long long>(startingWith), static_cast<long long>(containing));
+            PrintTimes("", us, "us");
+        }
+    }
+}
+
 } // namespace
 
 // The temporary folder and everything written into it are removed when main returns.
@@ -93,6 +148,8 @@
     PersonalWords writer(files);
     writer.setTerms(many);
     std::vector<double> ms;
+    std::vector<double> readMs;
+    std::vector<double> indexMs;
     // Each of the nine runs builds a new PersonalWords over the same files and loads it, so no
     // in-memory state carries over from the writer or from earlier runs.
     for (int run = 0; run < 9; ++run) {
@@ -100,12 +157,20 @@
         clock.start();
         PersonalWords words(files);
         words.load();
+        const qint64 readNs = clock.nsecsElapsed();
         const TermIndex index(words.terms());
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 wholeNs = clock.nsecsElapsed();
+        ms.push_back(double(wholeNs) / 1e6);
+        readMs.push_back(double(readNs) / 1e6);
+        indexMs.push_back(double(wholeNs - readNs) / 1e6);
     }
-    // With nine sorted times, ms[4] is the median and the two ends are the fastest and slowest.
-    std::sort(ms.begin(), ms.end());
-    std::printf("20000 pairs of My terms read and indexed: median %.1f ms (fastest %.1f, slowest %.1f)\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
+    // Each median is taken on its own, so those of the two steps need not add up to the whole.
+    PrintTimes("20000 pairs of My terms read and indexed", ms, "ms");
+    PrintTimes("  reading alone", readMs, "ms");
+    PrintTimes("  indexing alone", indexMs, "ms");
+
+    // The index searched is made from the same pairs, outside any timing.
+    const TermIndex searched(many);
+    TimeSearches(searched);
     return 0;
 }
